The camera schedule test lets its simulated host stall only once, for six periods inside one frame, and counts a later frame as on time when it leaves up to two periods late. A schedule that permanently loses a period or so after a stall therefore passes unnoticed, although a few such losses would make a long stroke drift. Please also cover a host that stalls briefly and repeatedly during a stroke, and check that the delays do not add up: no frame leaves early, and after the last stall the frames are back on their slots. The existing long-stall case must stay as strict as it is.

The test bus, `TimingPort`, records when the first packet of each frame leaves and sleeps inside the send of exactly one frame. Both the frame and the length are fixed by `kStalledFrame`, which is 10, and `kStallPeriods`, which is 6.0. One long interruption is therefore the only host behaviour the test can produce, although a busy host is at least as likely to hesitate briefly many times.

The gap comes from combining that single stall with the tolerance. A frame counts as on time when it leaves no more than `2 * kPeriodMs` after its slot. The tolerance is needed because the machine running the test delays threads too. It also means that a permanent shift of up to two periods cannot be told apart from ordinary jitter, however many later frames carry that shift.

Take a schedule that ends up 1.5 periods late after its one stall and stays there. Counting starts at frame 10 + 6 + 1, which is 17, so 23 of the 40 frames are judged. Frame 17 leaves at its slot plus 1.5 periods, which is within the two allowed, and so does every frame after it. All 23 count as on time, twice 23 is well above 23, and the test passes. Only a shift of more than two periods, such as the whole six-period stall, makes it fail.

I could tighten the tolerance, but that would make the long-stall case depend on how loaded the machine is, and a single small loss would still be hard to separate from noise. Repeating a short stall is the better lever. A correct schedule recovers from each one, while a schedule that loses something each time accumulates the losses until they exceed the unchanged tolerance. The timing bounds stay as they are and the existing case keeps its meaning.

For that, `TimingPort` has to be told which frames to stall in and for how many periods. A constructor taking a vector of frame indices and a duration is enough. Both values are const members that are set before the port is connected, so the sending thread can read them without taking `mutex_`. The sleep stays outside the lock as it is now, so `SentMs()` is not blocked during a stall. The long-stroke test passes `{kStalledFrame}` and `kStallPeriods`, and its bus behaves as before.

The new case stalls for 1.5 periods in frames 2, 5, 8, 11, 14, 17, 20 and 23. The clock in these tests makes a period 25 ms of real time, so each stall takes about 37.5 ms. The spacing matters. A stall that begins in frame 2 at its slot ends halfway between slots 3 and 4. Frame 3 then leaves half a period late, frame 4 is back on its slot, and only frame 5 stalls again. The stalls never overlap, so a correct schedule starts each one with a clean slate.

With that spacing the last stall begins at slot 23 and ends at 24.5, and counting starts at 23 + 1 + 1, which is frame 25. A correct schedule sends frame 25 on its slot, apart from machine delay. A schedule that shifts by the full stall each time is 12 periods late by then. One that waits a full period from the start of the previous send loses only half a period per stall, but is still four periods late. In both faulty schedules none of the 15 judged frames is on time, and the check fails.

The judging itself should not exist twice, so I move it into a function called `ExpectBackOnSlots`, which takes the sent times, the first slot, the last stalled frame and the stall length. It keeps the early check on all 40 frames with its 1e-6 margin, the two-period tolerance, the requirement that at least half of the judged frames are on time, and both failure messages. For the long stall it still starts at frame 17, so nothing becomes looser there.

The new stroke does not need 20000 frames, because the long-stroke test already covers a large queue. A movement of `kFrames` periods after the touch-down gives 41 frames, just enough for the 40 that are examined. The pacer documents that a frame gets its slot when it is queued and that a late frame is late alone, so the expectation follows from stated behaviour. If the test thread is held up between the two calls, the movement could probably begin a slot late, which the tolerance still absorbs.

The comment on `TimingPort` says that it stalls once, which stops being true, so it has to describe stalls in the frames it is given. The remaining risk is a heavily loaded machine, and the half-of-the-frames rule guards the new case in the same way as the old one: 8 of its 15 judged frames have to be on time. The new case takes about a second of real time.

@@ -3,8 +3,10 @@
 // host does meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce/host/clock.h"
@@ -19,11 +21,15 @@
 constexpr std::size_t kFrames = 40;
 constexpr std::size_t kStalledFrame = 10;
 constexpr double kStallPeriods = 6.0;
+constexpr double kShortStallPeriods = 1.5;
 
-// A bus that writes down when each frame's first packet left, and stalls once, inside the
-// send of one frame, as a busy host does.
+// A bus that writes down when each frame's first packet left, and stalls inside the send of
+// the frames it is given, as a busy host does.
 class TimingPort final : public ce::host::UsbPort {
   public:
+    TimingPort(std::vector<std::size_t> stalledFrames, double stallPeriods)
+        : stalledFrames_(std::move(stalledFrames)), stallPeriods_(stallPeriods) {}
+
     bool SendInterrupt(BYTE, std::span<const BYTE> packet) override {
         if (packet.size() > 4 && packet[4] != 0) {
             return true;  // the frame's second packet
@@ -34,8 +40,9 @@
             frame = sentMs_.size();
             sentMs_.push_back(ce::host::PlatformNowMs());
         }
-        if (frame == kStalledFrame) {
-            std::this_thread::sleep_for(ce::host::ToRealDuration(kStallPeriods * kPeriodMs));
+        if (std::find(stalledFrames_.begin(), stalledFrames_.end(), frame) !=
+            stalledFrames_.end()) {
+            std::this_thread::sleep_for(ce::host::ToRealDuration(stallPeriods_ * kPeriodMs));
         }
         return true;
     }
@@ -52,16 +59,32 @@
     }
 
   private:
+    const std::vector<std::size_t> stalledFrames_;
+    const double stallPeriods_;
     mutable std::mutex mutex_;
     std::vector<double> sentMs_;
 };
+
+// No frame leaves before its slot, and once the last stall is over at least half of the frames
+// are on time.
+void ExpectBackOnSlots(const std::vector<double>& sentMs, double downMs,
+                       std::size_t lastStalledFrame, double stallPeriods) {
+    const std::size_t afterStall = lastStalledFrame + static_cast<std::size_t>(stallPeriods) + 1;
+    std::size_t onTime = 0;
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        const double dueMs = downMs + static_cast<double>(n) * kPeriodMs;
+        EXPECT_GE(sentMs[n], dueMs - 1e-6) << "frame " << n << " left early";
+        onTime += n >= afterStall && sentMs[n] <= dueMs + 2 * kPeriodMs ? 1 : 0;
+    }
+    EXPECT_GE(2 * onTime, kFrames - afterStall) << "the stall shifted the frames after it";
+}
 
 TEST(CameraSchedule, FramesLeaveOnTheirSlotsWhileALongStrokeRendersAndTheHostStalls) {
     const ce::host::ScopedTimeScale clock(0.5);  // a period is 25 ms of real time
     CameraPanel panel = RealisticCameraPanel();
     panel.framesPerSecond = kFramesPerSecond;
     CameraDevice camera(panel);
-    TimingPort port;
+    TimingPort port({kStalledFrame}, kStallPeriods);
     camera.Connected(&port);
 
     // A stroke of 20000 frames: queued at once, each rendered ahead of its slot, so the
@@ -76,15 +99,26 @@
     // Never early. Once the stall is over the frames are back on their slots: a schedule that
     // restarted after it would leave every later frame late by the stall. Half of them may
     // still be held up by the machine itself.
-    const std::vector<double> sentMs = port.SentMs();
-    const std::size_t afterStall = kStalledFrame + static_cast<std::size_t>(kStallPeriods) + 1;
-    std::size_t onTime = 0;
-    for (std::size_t n = 0; n < kFrames; ++n) {
-        const double dueMs = downMs + static_cast<double>(n) * kPeriodMs;
-        EXPECT_GE(sentMs[n], dueMs - 1e-6) << "frame " << n << " left early";
-        onTime += n >= afterStall && sentMs[n] <= dueMs + 2 * kPeriodMs ? 1 : 0;
-    }
-    EXPECT_GE(2 * onTime, kFrames - afterStall) << "the stall shifted the frames after it";
+    ExpectBackOnSlots(port.SentMs(), downMs, kStalledFrame, kStallPeriods);
+}
+
+// What one short stall costs could hide in the two periods a frame may be late; a schedule
+// that loses a part of each stall falls behind by their sum.
+TEST(CameraSchedule, ShortStallsOfTheHostDoNotAddUp) {
+    const ce::host::ScopedTimeScale clock(0.5);
+    CameraPanel panel = RealisticCameraPanel();
+    panel.framesPerSecond = kFramesPerSecond;
+    CameraDevice camera(panel);
+    const std::vector<std::size_t> stalledFrames = {2, 5, 8, 11, 14, 17, 20, 23};
+    TimingPort port(stalledFrames, kShortStallPeriods);
+    camera.Connected(&port);
+
+    const double downMs = camera.TouchDown(100, 100);
+    camera.MoveTo(700, 500, kFrames * kPeriodMs);
+    ASSERT_TRUE(ots::test::WaitUntil([&] { return port.SentMs().size() >= kFrames; }));
+    camera.Disconnected();
+
+    ExpectBackOnSlots(port.SentMs(), downMs, stalledFrames.back(), kShortStallPeriods);
 }
 
 }  // namespace
